The failure test for gaussSolve has blind spots. It cannot express a negative unknown count, though such a count must raise the subscript error. It also runs each failing system with nothing but zeros beyond its own size, so a solver reading leftovers of a larger system could still pass. Cover negative counts, and check that every failure case also holds with non-zero leftovers.

The failure table gives each case an int count whose default, -1, means "use the size of the system", and the loop writes unknownCount only when c.count >= 0. So a negative count is swallowed by the setup. If I wrote a case with {{1}}, {1} and count -1 today, the condition would be false and the count would stay at what fill probably set, which is 1. The solver would then correctly solve 1 * x = 1 and return true, and EXPECT_FALSE would blame a correct solver. The same happens with -32768. The contract of gaussSolve asks for error 9 for any count outside 1 to 10, but the table can test only 0 and values above 10.

The second blind spot is the fresh LinearSystem in each iteration. Its coefficients and right-hand sides start at zero, and only the case's own entries are then filled in. Take the dependent rows {1, 2} and {2, 4}. With complete pivoting the first pivot is 4, and the remaining entry becomes 1 - 2 * 2 / 4 = 0, so the solve returns false. A faulty search that ran into column 3 would also find only 0 there and return false, so the test would pass for the wrong reason. In the program the one shared system outlives the window, so a small singular system can well follow a larger one.

For the count I make the field a std::optional<int>, as error in the same struct is already optional. An empty value then means the size of the system, and every integer is free to be a real count. Choosing another sentinel would only move the hole. I add -1, the value that was unusable, and -32768, the smallest value unknownCount can hold. Both must raise SubscriptOutOfRange.

For the leftovers I run every case twice, with 0 and with 1000 in all coefficients and right-hand sides before fill writes the case over them. Keeping the zero run means that no present check is lost. 1000 is far above any pivot threshold, so in the dependent case a search past column 2 now finds a usable pivot and no longer reports the system as singular. It is also small enough not to cause an overflow by itself. I prefer this to solving a larger system first, because the leftovers are then known and do not depend on how the elimination reduces a matrix.

The expectations stay the same in both runs: false or the stated error, and 7 in every entry of solution. They follow from the contract, which speaks only of the first n equations, so a correct gaussSolve should need no change; its body still has to be checked if a new case fails. Since c.what alone no longer identifies a run, a SCOPED_TRACE adds the value used beyond n to any failure message.

@@ -75,7 +75,7 @@
     Rows a;
     std::vector<double> b;
     std::optional<ErrorCode> error;
-    int count = -1;  // -1: the size of the system
+    std::optional<int> count = {};  // empty: the size of the system
   } cases[] = {
       {"dependent rows", {{1, 2}, {2, 4}}, {3, 6}, {}},
       {"all zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 2, 3}, {}},
@@ -85,21 +85,30 @@
       {"substitution overflows", {{1e-10, 0}, {0, 1}}, {1e300, 1}, ErrorCode::Overflow},
       {"no unknowns", {{1}}, {1}, ErrorCode::SubscriptOutOfRange, 0},
       {"eleven unknowns", {{1}}, {1}, ErrorCode::SubscriptOutOfRange, 11},
+      {"negative count", {{1}}, {1}, ErrorCode::SubscriptOutOfRange, -1},
+      {"smallest count", {{1}}, {1}, ErrorCode::SubscriptOutOfRange, -32768},
   };
-  for (const Case& c : cases) {
-    LinearSystem s;
-    s.solution.fill(7);
-    fill(s, c.a, c.b);
-    if (c.count >= 0) s.unknownCount = static_cast<std::int16_t>(c.count);
-    try {
-      EXPECT_FALSE(s.gaussSolve()) << c.what;
-      EXPECT_FALSE(c.error) << c.what << ": no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::optional(e.code()), c.error) << c.what;
+  // Each case runs twice: with zeros beyond n, and with numbers there as a larger
+  // system leaves them, among which a search past n would find a pivot.
+  for (const Case& c : cases)
+    for (const double beyond : {0.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << beyond << " beyond n");
+      LinearSystem s;
+      for (LinearSystem::Vector& row : s.coefficients)
+        row.fill(beyond);
+      s.rightHandSides.fill(beyond);
+      s.solution.fill(7);
+      fill(s, c.a, c.b);
+      if (c.count) s.unknownCount = static_cast<std::int16_t>(*c.count);
+      try {
+        EXPECT_FALSE(s.gaussSolve()) << c.what;
+        EXPECT_FALSE(c.error) << c.what << ": no error";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::optional(e.code()), c.error) << c.what;
+      }
+      for (Real x : s.solution)
+        EXPECT_EQ(x.value(), 7) << c.what;
     }
-    for (Real x : s.solution)
-      EXPECT_EQ(x.value(), 7) << c.what;
-  }
 }
 
 }  // namespace
